Under X11, `platform::Minimise` can lose a request without anyone noticing. The client message goes to the root window of the display's first screen, even when the window is on another one, and it counts as delivered whether or not the X server accepted it. In these cases the window stays where it is and the log says nothing. The request should reach the root window of the window's own screen. When an X11 request fails, Qt's own minimising should take over, and a warning should say which step failed and with what error code. Running without an X11 connection should stay silent.

`AskWindowManagerToIconify` returns a bool that `Minimise` trusts completely: on true, `Minimise` returns at once, and on false it falls through to `MinimiseInQt`. So a wrong true is the worst answer the function can give, because nothing else then tries to minimise the window. Both the main dialog and the tray icon call `platform::Minimise`, so a lost request there looks like a control that does nothing.

There are two ways to get a wrong true today. First, the destination is `screen->root`, where `screen` is the first entry of `xcb_setup_roots_iterator`. That is right on a display with one screen only. Second, `xcb_send_event` is unchecked and the results of it and of `xcb_flush` are ignored, so the function returns true even if the connection has broken. The failure that is noticed, a null `atom`, does return false, but the null error argument of `xcb_intern_atom_reply` throws the reason away.

Take a display with two screens and a window on the second. At present the message goes to the root of screen 0. The server accepts it, because that root is a valid destination, and the function returns true. A window manager that serves screen 1 listens on the root of screen 1, so it never gets the message, and `Minimise` has already returned. With the new lines, `xcb_get_geometry` on the window reports the root of screen 1, and the message goes there.

That example also shows why checking the send is not enough on its own: a message to the wrong root raises no error at all. I could walk the roots iterator and match it against Qt's idea of the screen, but that needs a mapping between Qt screens and X screens. The geometry reply carries the root directly, and it is the server's own answer. It also fails if the server no longer knows the window, which the send would not reveal, since the send only validates its destination. In that case the reply is null with X11 error 9, BadDrawable, so the function logs that code and returns false.

For the send itself I use `xcb_send_event_checked` with `xcb_request_check`. A null result from `xcb_request_check` is ambiguous: it means either success or a broken connection. I therefore also test `xcb_connection_has_error` before returning true. If the connection breaks with code 1 during the send, the present lines return true in silence, whereas the new ones log connection error 1 and return false. `xcb_request_check` flushes the output and waits for the server, so a separate `xcb_flush` is no longer needed.

The cost is two more round trips for each request to minimise. That is acceptable for something a user triggers by hand, and the atom lookup already waits for a reply. The three failures share one small helper, which prints the step and either the server's error code or the connection's, and then frees the error. Freeing a null pointer is harmless, so the helper needs no special case for that. A null `connection` keeps its plain early return without a warning, because running on another window system is not a failure.

Falling back to `MinimiseInQt` has a known drawback, which the comment in `Minimise` describes: Qt takes the window for minimised at once. I still prefer that to doing nothing, and it is what already happens when the atom lookup fails. The comment should say that Qt also serves as the fallback. A window manager that receives the message and ignores it is still not an error, so the function returns true there and the window goes on counting as shown.

A test would need a real X server, probably a virtual one with two screens. It should pin down that a window on the second screen produces a `WM_CHANGE_STATE` message on that screen's root, with `data32[0]` equal to 3, and that the single-screen case still works. It should also check that `Minimise` on a platform without an X11 connection logs no warning from here. The broken connection is harder to provoke, since Qt shares it and probably ends the program itself, so I would check that path by reading.

@@ -1,5 +1,6 @@
 #include "platform/qt/window_state.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -18,14 +19,31 @@
 
 void MinimiseInQt(QWidget& window) { window.setWindowState(window.windowState() | Qt::WindowMinimized); }
 
-// The ICCCM request to iconify a mapped window: a client message to the root window.
+// Logs that the X11 request described by `step` failed, and frees `error`. Where the
+// server sent no error, it is the connection that failed.
+void ReportFailure(xcb_connection_t* connection, const char* step, xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    qWarning("Minimise: %s failed, X11 error %d", step, int{error->error_code});
+  } else {
+    qWarning("Minimise: %s failed, X11 connection error %d", step, xcb_connection_has_error(connection));
+  }
+  std::free(error);
+}
+
+// The ICCCM request to iconify a mapped window: a client message to the root window of
+// the window's screen. Returns false where there is no X11 connection, and when a
+// request to the server fails, which is logged.
 bool AskWindowManagerToIconify(QWindow& window) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return false;
   constexpr const char* kName = "WM_CHANGE_STATE";
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(kName)), kName), nullptr);
-  if (atom == nullptr) return false;
+      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(kName)), kName), &error);
+  if (atom == nullptr) {
+    ReportFailure(connection, "looking up WM_CHANGE_STATE", error);
+    return false;
+  }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -33,11 +51,25 @@
   message.type = atom->atom;
   message.data.data32[0] = 3;  // IconicState
   std::free(atom);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  xcb_send_event(connection, 0, screen->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  // A message to another screen's root is accepted by the server, but never reaches the
+  // window manager of this one.
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, message.window), &error);
+  if (geometry == nullptr) {
+    ReportFailure(connection, "finding the root window", error);
+    return false;
+  }
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  const xcb_void_cookie_t sent = xcb_send_event_checked(
+      connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      reinterpret_cast<const char*>(&message));
+  // The check flushes the request; it finds no error either when the connection is broken.
+  error = xcb_request_check(connection, sent);
+  if (error != nullptr || xcb_connection_has_error(connection) != 0) {
+    ReportFailure(connection, "sending WM_CHANGE_STATE", error);
+    return false;
+  }
   return true;
 }
 
@@ -73,7 +105,8 @@
   // Qt takes a window that it asked to minimise for minimised at once, and learns
   // otherwise only from a change of WM_STATE, which a window manager that ignores the
   // request never makes. Asked directly, the window counts as minimised when the window
-  // manager's WM_STATE says so.
+  // manager's WM_STATE says so. Qt still makes the request where asking directly fails
+  // or does not apply.
   QWindow* handle = window.windowHandle();
   if (handle != nullptr && window.isVisible() && !window.isMinimized() && AskWindowManagerToIconify(*handle)) return;
   MinimiseInQt(window);
